LogMessage in LogView mixes two jobs. It works out which paragraphs a text consists of, partly before the document is touched and partly inside the insertion loop, where over-long paragraphs are still being shortened. Please put the rules for line breaks and maximum length together, apart from the document handling, so that they can be read and changed in one place. What the log shows and counts must stay exactly the same.

LogMessage currently prepares its text in two stages. First it turns "\r\n", "\n" and the paragraph separator into "\r" and splits on that. Later, between beginEditBlock and the block insertion, the loop takes a copy of each paragraph, compares its size with MaxParagraph, and truncates it and appends U+2026 if it is too long. Both stages answer the same question, namely which strings become blocks of the document, yet the cursor setup stands between them. Someone changing the length rule has to look inside the insertion loop for it, and the list named paragraphs does not yet hold what will be inserted.

I will move both stages into one file-local function, SplitParagraphs, next to MaxParagraph in the unnamed namespace. It takes the text and returns the paragraphs ready for insertion. LogMessage then calls it once, and its loop only decides between insertBlock and setBlockCharFormat, inserts the text and counts the line. The function needs nothing from the widget, so a private member would gain nothing and would also mean changing the header. I also considered extracting only the truncation, but the loop would then still have to call it, and the rules would remain in two places.

The order of the steps matters. The time stamp is prepended to line before the split, so it counts towards the limit of the first paragraph. I keep that by passing line, stamp included, rather than Text. The replacement of "\r\n" must also stay ahead of the one for "\n", because otherwise a Windows line break would become two carriage returns and produce an extra empty paragraph. Empty paragraphs must survive the split, since a caller may log an empty string or a text that starts with "\r", and both count as lines.

Two inputs show that the result is unchanged. Without time stamps, "a\r\nb\nc" gives "a", "b" and "c" under the present lines, and SplitParagraphs returns the same three strings. A single paragraph of 10,001 letters is cut to 10,000 plus the ellipsis, now in the loop and afterwards in the function, while one of exactly 10,000 letters passes untouched in both cases. With time stamps on, the prefix adds 12 characters, so a text of 9,990 letters reaches 10,002 and is shortened both before and after.

The loop no longer modifies its element, so it can iterate by const reference instead of by value. The comment about counting moves along with the split, and I word it so that it names LogMessage as the place where the counting happens. Tests should go through LogMessage and Lines, because the function is private to this file: mixed line breaks, an empty text, a leading "\r", and lengths of 10,000 and 10,001. It is also worth pinning down a stamped line that only exceeds the limit because of its stamp, as that would catch a later mix-up in the order.

@@ -10,6 +10,23 @@
 // Laying out a paragraph without break opportunities costs time quadratic in its length: a megabyte would
 // freeze the window for minutes. Nobody reads that much of one line in a 176-pixel log, so the rest is cut.
 constexpr qsizetype MaxParagraph = 10000;
+
+// The paragraphs of Text as the log shows them, each cut to MaxParagraph characters and an ellipsis if it
+// is longer. A carriage return (with or without its line feed), a lone line feed or a paragraph separator
+// starts a further paragraph: each becomes a block of the document, so LogMessage must count each as a line.
+QStringList SplitParagraphs(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+        .replace(QChar(u'\n'), QChar(u'\r'))
+        .replace(QChar(QChar::ParagraphSeparator), QChar(u'\r'));
+    QStringList paragraphs = Text.split(QChar(u'\r'));
+    for (QString& paragraph : paragraphs) {
+        if (paragraph.size() > MaxParagraph) {
+            paragraph.truncate(MaxParagraph);
+            paragraph.append(QChar(0x2026));
+        }
+    }
+    return paragraphs;
+}
 } // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -25,12 +42,7 @@
 void LogView::LogMessage(const QString& Text, const QColor& Color) {
     QString line = Text;
     if (FTimeStamps) line.prepend(QStringLiteral("[%1]: ").arg(QTime::currentTime().toString(u"hh:mm:ss")));
-    // A carriage return (with or without its line feed), a lone line feed or a paragraph separator starts a
-    // further paragraph: each becomes a block of the document, so each must be counted as a line.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
-        .replace(QChar(u'\n'), QChar(u'\r'))
-        .replace(QChar(QChar::ParagraphSeparator), QChar(u'\r'));
-    const QStringList paragraphs = line.split(QChar(u'\r'));
+    const QStringList paragraphs = SplitParagraphs(line);
 
     // A log emptied from outside (clear()) starts counting again.
     if (FLineCount > 1 && document()->isEmpty()) FLineCount = 0;
@@ -40,11 +52,7 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    for (QString paragraph : paragraphs) {
-        if (paragraph.size() > MaxParagraph) {
-            paragraph.truncate(MaxParagraph);
-            paragraph.append(QChar(0x2026));
-        }
+    for (const QString& paragraph : paragraphs) {
         if (FLineCount > 0)
             cursor.insertBlock(QTextBlockFormat(), format);
         else
